The SPEEDRATIO test leaves gaps: it has no case for a pause that starts above the limit, a falling sample shorter than one second, or rates other than the defaults. Cover these three, so that a mix-up between the falling and rising rates is caught.

The rows of the table pin the smoothing as a weighted mean: the ratio plus weight times sample, divided by one plus the weight, where the weight is the rate times the seconds. A pause beyond the last second counts as driving at 1.0. The pause rows start at 1.0, where those 9 s change nothing, and at 0.8, where the ratio rises at 0.007. No row lets the pause pull the ratio down. The only half-second row rises, so scaling the falling rate by elapsed time below one second is also unchecked.

Two more rows close those gaps. Starting at 1.2 with the clock going from 5000 to 15000, the pause should bring the ratio to 1.227 / 1.027, about 1.1947, and the last second towards 0.5 should leave about 1.1927. If the pause wrongly used the rising rate, the result would be about 1.1861, far outside any rounding error. Half a second from 1.0 towards 0.5 should give 1.00075 / 1.0015, about 0.99925.

SPEEDRATIO also exposes fDownRate and fUpRate as public members, but the expected values in the rows are all built from 0.003 and 0.007. An Update that ignored the members and used those literals would pass. I could add rate columns to the table, but then every row would write the rates into the object, and the default values would no longer be checked. A separate test that sets its own rates keeps the table's check of the defaults intact.

That test uses 0.1 for falling and 0.25 for rising, which are far enough apart that swapping them is obvious. One second towards 0.5 takes 1.0 to 1.05 / 1.1, about 0.9545, and the next second towards 1.0 gives about 0.9636. Both steps last exactly one second, so no pause interferes. The test installs RatioTick as the tick source and must reset it to nullptr at its end, as the test before it does, so that later tests do not run on a frozen clock.

@@ -192,7 +192,10 @@
         {"pause, falling", 5000, 1.0, 15000, 0.5, (1.0 + 0.003 * 0.5) / 1.003},
         // From 0.8 the pause rises at 0.007 for 9 s first.
         {"pause, from below", 5000, 0.8, 15000, 0.5, ((0.8 + 0.063) / 1.063 + 0.003 * 0.5) / 1.003},
+        // From 1.2 the pause falls at 0.003 for 9 s first.
+        {"pause, from above", 5000, 1.2, 15000, 0.5, ((1.2 + 0.027) / 1.027 + 0.003 * 0.5) / 1.003},
         {"half a second, rising", 5000, 0.5, 5500, 1.5, (0.5 + 0.0035 * 1.5) / 1.0035},
+        {"half a second, falling", 5000, 1.0, 5500, 0.5, (1.0 + 0.0015 * 0.5) / 1.0015},
         {"first sample counts one second", 0, 1.0, 42, 0.0, 1.0 / 1.003},
         {"exactly one second: no pause", 5000, 1.0, 6000, 0.5, (1.0 + 0.003 * 0.5) / 1.003},
     };
@@ -206,6 +209,24 @@
         EXPECT_NEAR(s.fRatio, c.fWant, 1e-12);
         EXPECT_EQ(s.nLastTick, int(c.nNow));
     }
+    ZQOSSetTickSource(nullptr);
+}
+
+// Rates other than the defaults: each serves its own direction.
+TEST(SPEEDRATIO, ChangedRatesMoveTheRatioEachInItsDirection)
+{
+    ZQOSSetTickSource(RatioTick);
+    SPEEDRATIO s;
+    s.fDownRate = 0.1;
+    s.fUpRate = 0.25;
+    s.nLastTick = 5000;
+    nRatioTick = 6000;
+    s.Update(0.5);
+    const double fLow = (1.0 + 0.1 * 0.5) / 1.1;
+    EXPECT_NEAR(s.fRatio, fLow, 1e-12);
+    nRatioTick = 7000;
+    s.Update(1.0);
+    EXPECT_NEAR(s.fRatio, (fLow + 0.25 * 1.0) / 1.25, 1e-12);
     ZQOSSetTickSource(nullptr);
 }
 
